When the pooler can make no more objects, because the cap on made objects is reached or a pool has no template, a spawn gives nothing as soon as the front object of its queue is still on the table. This happens even if an object of the same kind is waiting unused further back, so on a full table coins and prizes silently fail to appear. Such a spawn should use the waiting object. If none is waiting, it should still give null, and a front object in play should keep its place in the queue. While new objects can be made, spawning should behave as today.

TakeFromPool pops the front entry of the queue for the requested kind and decides on that entry alone. If the object is inactive it is handed out. If it is active, or the reference is empty, the function asks MakeObject for a new object. That is a sensible policy while MakeObject can deliver, because the pool then grows by one and the old front object comes back later through its callback.

The trouble starts when MakeObject returns null. It does so when the pool has no template, and also once _madeObjects has reached kMaxObjects. The present code calls LeaveRotation on the active front object first, then tries to make a replacement, and returns null if that fails. It never checks whether an inactive object of the same kind stands further back in the queue, although one may well be there: objects are collected or lost in a different order from the one in which they were spawned.

Take a queue that reads A, B, with A on the table, B inactive and the cap reached. Today a spawn pops A, takes it out of the rotation, gets null from MakeObject and returns null, while B sits unused. The queue is then just B, so the next spawn succeeds. With three active objects ahead of an inactive D, three spawns in a row give nothing before the fourth one reaches D. The drop system and the restore of a saved table both spawn through this pooler, so each of those failures is probably a coin or prize that the player never sees.

There is a second effect in the same branch. The front object is dropped from its queue although nothing has replaced it. If it has a Droppable, its callback brings it back once it is disabled. If it has none, LeaveRotation returns early and the object stays out of the queue for good. That loss is acceptable when a new object takes its place, but at the cap it shrinks the kind's stock for no gain.

My approach is to keep the front-only rule as the normal path and add a fallback for the case where MakeObject returns null. TakeFromPool remembers the active front object in inPlay and calls MakeObject. Only on success does it call LeaveRotation. On failure it puts inPlay back at the front and calls a small helper, TakeFirstIdle, which finds the first entry whose object still exists and is inactive, erases that entry and returns the object. In the A, B example the spawn now gets B with A left in the queue, and once FinishSpawn has queued B again the order reads A, B.

The simpler alternative would be to search the whole queue for an inactive object on every spawn and to make a new one only if none is found. I decide against that because it changes which object is handed out, and how fast the pool grows, in ordinary play. The comment in TakeFromPool describes the front-only behaviour with a worked example, and the pooler tests compare exact queue contents. Limiting the search to the failure case leaves that example true, and the linear scan only costs anything when nothing can be made.

The order of LeaveRotation and the re-queueing matters. LeaveRotation installs a _returnToPool callback that appends the object to the queue when it is disabled. If I kept that call where it is and also put the object back at the front, the same object would later stand in the queue twice, and two spawns could then compete for it. Calling LeaveRotation only after a replacement exists rules this out, and I want the comment above that function to state the condition.

A few edge cases follow from this. If every object in the queue is active, TakeFirstIdle returns null and so does the spawn, as now, but the queue keeps its contents. If the front reference is empty, inPlay is null, the dead entry stays popped and the search runs over the rest. Empty references further back are skipped by the helper. An empty queue gives null when nothing can be made. MakeObject is still called before the fallback, so its error messages are written under the same conditions as before.

The helper has to be a file-local function, since a new private member would need a declaration in the class header. Queue is a private alias, so the helper spells out the deque type, and I include the deque header directly for it. The file's opening comment also has to change, because it says without qualification that an active front object is dropped from its queue.

A test should reach the failure state, most cheaply by clearing the pool's template after InitializePools. With two objects made, it should spawn both, deactivate the second and spawn again, expecting the second object back and both still in QueueOf in the same order. A further case should leave both active and expect null with the queue unchanged. The existing rotation cases should keep passing as they are.

@@ -2,9 +2,10 @@
  * Hands out table objects from one queue per kind and makes new ones when a queue cannot serve.
  * InitializePools fills the queues; a spawn takes the front object, activates and places it, sets
  * it up and puts it at the back again, so a queue also holds objects that are in play. A front
- * object still active is dropped from its queue and, if it has a Droppable, comes back through
- * that one's callback. TakeFromPool leaves the object in no queue, so FinishSpawn or Refuse must
- * follow it.
+ * object still active is replaced by a new one: it is dropped from its queue and, if it has a
+ * Droppable, comes back through that one's callback. When no new one can be made it keeps its
+ * place, and the first inactive object behind it is spawned instead. TakeFromPool leaves the
+ * object it gives in no queue, so FinishSpawn or Refuse must follow it.
  */
 #include "game/table/ObjectPooler.h"
 
@@ -17,8 +18,26 @@
 #include "game/table/PowerUpCoin.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace game {
+
+namespace {
+
+// Takes the first inactive object out of the queue, wherever it stands, and leaves the others in
+// their order. Null when every object left in the queue is in play or gone.
+engine::GameObject* TakeFirstIdle(std::deque<engine::Ref<engine::GameObject>>& queue) {
+    auto idle = std::find_if(queue.begin(), queue.end(), [](const engine::Ref<engine::GameObject>& entry) {
+        const engine::GameObject* object = entry.Get();
+        return object && !object->activeSelf();
+    });
+    if (idle == queue.end()) return nullptr;
+    engine::GameObject* object = idle->Get();
+    queue.erase(idle);
+    return object;
+}
+
+}  // namespace
 
 engine::RegisteredStatic<SharedDroppableDataList> ObjectPooler::RuntimeDroppableData{
     std::make_shared<DroppableDataList>()};
@@ -78,6 +97,7 @@
         engine::Log::Error("Object pooler : the pool of {} has no template", ObjectTypeName(pool.Tag));
         return nullptr;
     }
+    // At the cap a kind lives on what it has: TakeFromPool falls back on its inactive objects.
     if (_madeObjects >= kMaxObjects) {
         // The first refusal carries the count past the cap, so the comparison holds once and the
         // error is logged a single time.
@@ -112,13 +132,22 @@
         object = queue.front().Get();
         queue.pop_front();
     }
-    // Only the front is looked at. With A and B both on the table, a third spawn finds A active: A
-    // leaves the rotation, C is made and the queue becomes B, C; once A is collected or lost it
-    // reads B, C, A. A reference whose object is gone also leads to a new one.
+    // Only the front is looked at as long as a new object can be made. With A and B both on the
+    // table, a third spawn finds A active: A leaves the rotation, C is made and the queue becomes
+    // B, C; once A is collected or lost it reads B, C, A. A reference whose object is gone also
+    // leads to a new one.
     if (!object || object->activeSelf()) {
-        if (object) LeaveRotation(*object, objectProperties.Tag);
+        engine::GameObject* inPlay = object;
         const Pool* pool = FindPool(objectProperties.Tag);
         object = pool ? MakeObject(*pool) : nullptr;
+        if (object) {
+            if (inPlay) LeaveRotation(*inPlay, objectProperties.Tag);
+        } else {
+            // Nothing replaces the front object, so it gets its place back. With A on the table
+            // and B inactive behind it, B is taken and the queue reads A, B again after the spawn.
+            if (inPlay) queue.emplace_front(*inPlay);
+            object = TakeFirstIdle(queue);
+        }
         if (!object) return nullptr;
     }
     object->SetActive(true);
@@ -137,7 +166,8 @@
 }
 
 // Still on the table, the object leaves the rotation; once it is collected or lost it comes
-// back at the end of its queue, so that over a long game the pool stops growing.
+// back at the end of its queue, so that over a long game the pool stops growing. Only for an
+// object taken out of its queue: one that kept its place would come to stand there twice.
 void ObjectPooler::LeaveRotation(engine::GameObject& object, ObjectType kind) {
     auto* droppable = object.GetComponent<Droppable>();
     // Without a Droppable nothing could report the object's end, so it stays out of the queue for
